The two helpers that look at a process through /proc, `restic_backup` and `cpu_ticks`, each spell out the same reading of a whole file, and `cpu_ticks` also tests every field number to find two values. Make this code shorter and easier to check, with unchanged results.

`restic_backup` and `cpu_ticks` both build a path from "/proc/", the pid and a file name, open a `std::ifstream` and copy it into a string with a pair of `std::istreambuf_iterator<char>`. Only the last path component differs, `cmdline` or `stat`. After that, `cpu_ticks` walks fields 3 to 15 as strings and checks in each round whether `i` is 14 or 15 before it calls `std::stol`. The reader has to work out from the loop that it simply skips to two neighbouring numbers.

I put the reading into one small function that takes the pid and the file name, and let both helpers call it. `testing_support::read_file` is the obvious alternative, but its declaration does not say what it does with a file that cannot be opened. A pid returned by `descendants` can belong to a process that has ended before its `cmdline` is read. Today such a pid gives an empty string that does not match the restic prefix, so the scan goes on. I want to keep that behaviour, so the shared function uses the same plain stream.

In `cpu_ticks`, the text after the last `)` starts at field 3, so eleven extractions skip fields 3 to 13, and the next two go directly into `utime` and `stime` as `long`. For a stat line `42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 7 3 0`, the present loop picks 7 at `i == 14` and 3 at `i == 15` and returns 10. The new lines skip from `S` to the last 0 before the 7, read 7 and 3, and also return 10.

If the fields run out early, both variables keep their initial 0, as they do now. An empty `stat` text still makes `substr` throw, because that expression stays as it is. No new test is needed, since these are helpers of the tests themselves. The points to check are the skip count and the unchanged prefix comparison in `restic_backup`.

@@ -19,11 +19,16 @@
 using testing_support::Service;
 using namespace std::chrono_literals;
 
+// The text of the file `name` in the /proc directory of `pid`; empty when it cannot be read.
+std::string proc_file(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The pid of the service's running restic backup; -1 when none runs.
 pid_t restic_backup(pid_t service) {
   for (pid_t pid : descendants(service)) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string line = proc_file(pid, "cmdline");
     if (line.rfind(std::string("./quillhold_linux_64\0backup\0", 28), 0) == 0) return pid;
   }
   return -1;
@@ -31,15 +36,13 @@
 
 // CPU time of `pid` so far (user and system), in clock ticks.
 long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat = proc_file(pid, "stat");
+  // What follows the program's name starts with field 3; utime and stime are 14 and 15.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
